The notes page tests check the text of the page but not the file the driver receives. A wrong file name, a missing CR LF after a line, or remains of an older page in the output folder would pass these tests unnoticed. Please cover the written file as well. The name should be the route, the train number and the `_note.txt` ending, joined as the header documents. The bytes on disk should be the page's encoded lines with CR LF after every line. Writing over a longer older page should leave just the new one. The program itself should not change.

The opening comment of the test names what is pinned today: the four paragraphs as Windows-1252 bytes, the accented letters as single bytes, and the roles of the closing credits. All of that concerns the text of the page in memory. The header `documents/notes_page.h` promises two more things, `notes_page_file_name` and `write_notes_page`, and these are what a build finally depends on. Another test may exercise them in passing, which still has to be checked, but the page's own test is where their contract belongs.

The gap matters because `encoded_lines` works one line at a time. Its comment says it gives the page's lines as the writer turns them into bytes, one per line, so the line ends are not part of what it returns. If the writer put a bare LF after each line, or forgot the CR LF after the last one, every string from `encoded_lines` would still be right. The same holds for the file name, which plays no part in encoding a line.

I take the expected values from the documented contract. The name is described as route, "_", train and "_note.txt", so the route `velmio_lorvadino` and the train `2714` must give `velmio_lorvadino_2714_note.txt`. I write that result out in full as `page_name` instead of joining it in the test, because a joined expectation would repeat the very rule it is meant to check. For the same reason the file is read back under `page_name` and not under whatever `notes_page_file_name` returns.

For the content, `scenario/text_file.h` says the driver documents are single-byte Windows-1252 with CR LF after every line, and that the end mark is never written. A small `expected_file` helper adds "\r\n" to each string from `encoded_lines` and joins them. An empty line therefore contributes exactly two bytes, and the file must end in CR LF. I could call `scenario::encode_line_list` for this instead, but `write_notes_page` probably goes through that same function. A mistake in its line ends would then appear on both sides of the comparison and cancel out.

The tests that write need a real folder. A fixture, `NotesPageOnDisk`, makes one under gtest's temporary directory and puts the current test's name in the folder name, so two tests of this fixture running at once do not share it. `SetUp` removes whatever an interrupted run left there before it makes the folder, and `TearDown` removes it again. I create the folder in the fixture because the header does not say whether `write_notes_page` makes a missing one, and a test should not settle that question by accident.

Reading, listing and preparing files go through the functions of `scenario/file_system.h`, whose comment calls it the one module that touches the file system. They return a `status`, so a failed step can print `describe()` with the path and the reason, where a plain stream would give only an empty string. `read_whole_file` wants a size bound, and `description_text_bound` suits a short text page well. Only the removal of the test folder uses `std::filesystem` directly, since the module offers no recursive delete.

The replacement case needs an older file chosen with care. If it were shorter than the page, a writer that overwrote the bytes in place without cutting the file would still pass. I therefore make it the expected page followed by "una riga di troppo\r\n", which is 20 bytes longer. An in-place write would leave those 20 bytes at the end, and an appending write would leave the page twice, and both differ from `expected`. With the documented behaviour the file equals `expected` exactly.

Both writing tests share `write_and_read_back`, which also lists the regular files in the folder and expects `page_name` alone. This catches a page written under another name and a temporary file left beside it. The atomic writer documents that nothing else stays behind after a write, so the expectation follows from its contract. The checks in the helper are `EXPECT_TRUE` and `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. If the read fails, the status is printed and the byte comparison then fails too, which is noisy but not misleading.

I leave failure cases out, such as a folder path that is missing, since the header gives no precise answer for them. Nothing the program does changes, and the checks on the text stay as they are. The file needs `<filesystem>`, `<string_view>` and `scenario/file_system.h` included directly, because it now uses their names itself. The opening comment also has to mention the written file, or it would describe only part of what the tests cover.

@@ -1,17 +1,26 @@
 // The notes page: its four paragraphs as Windows-1252 bytes, the accented
-// letters as single bytes, and the roles of the closing credits.
+// letters as single bytes, the roles of the closing credits, and the file
+// the page is written to: its name, its line ends, and what it replaces.
 
 #include "documents/notes_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "scenario/file_system.h"
 #include "scenario/text_file.h"
 
 namespace {
+
+// A route and a train to write the page for, and the file name they give.
+constexpr std::string_view route_name = "velmio_lorvadino";
+constexpr std::string_view train_number = "2714";
+constexpr std::string_view page_name = "velmio_lorvadino_2714_note.txt";
 
 // The page's lines as the writer turns them into bytes, one per line.
 std::vector<std::string> encoded_lines() {
@@ -26,6 +35,46 @@
   }
   return encoded;
 }
+
+// The page as it must stand on disk: CR LF after every line, no end mark.
+std::string expected_file() {
+  std::string bytes;
+  for (const std::string& line : encoded_lines()) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Gives each test that writes the page an empty folder of its own.
+class NotesPageOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("notes_page_" + test);
+    std::filesystem::remove_all(folder_);
+    const scenario::status made = scenario::make_directories(folder_);
+    ASSERT_TRUE(made) << made.describe();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the page, checks that its file is the only one in the folder, and
+  // returns the bytes of that file.
+  std::string write_and_read_back() const {
+    const scenario::status written =
+        documents::write_notes_page(folder_, route_name, train_number);
+    EXPECT_TRUE(written) << written.describe();
+    std::vector<std::string> names;
+    const scenario::status listed = scenario::list_regular_files(folder_, names);
+    EXPECT_TRUE(listed) << listed.describe();
+    EXPECT_EQ(names, std::vector<std::string>{std::string(page_name)});
+    std::string bytes;
+    const scenario::status read = scenario::read_whole_file(folder_ / page_name, bytes,
+                                                            scenario::description_text_bound);
+    EXPECT_TRUE(read) << read.describe();
+    return bytes;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(NotesPage, FirstFourLinesAreTheseBytes) {
   // The expected bytes are written out in Windows-1252, so a UTF-8 letter
@@ -86,4 +135,21 @@
   EXPECT_TRUE(contact.ends_with("@example.org)")) << contact;
 }
 
+TEST(NotesPage, FileNameJoinsRouteAndTrain) {
+  EXPECT_EQ(documents::notes_page_file_name(route_name, train_number), page_name);
+}
+
+TEST_F(NotesPageOnDisk, EveryLineEndsInCrLf) {
+  EXPECT_EQ(write_and_read_back(), expected_file());
+}
+
+TEST_F(NotesPageOnDisk, ReplacesALongerOlderFile) {
+  // Longer than the page, so that a file not cut to its new length would show.
+  const std::string expected = expected_file();
+  const scenario::status older = scenario::write_file_atomically(
+      folder_ / page_name, expected + "una riga di troppo\r\n");
+  ASSERT_TRUE(older) << older.describe();
+  EXPECT_EQ(write_and_read_back(), expected);
+}
+
 }  // namespace
